tidemark_screens accepts scene names after the output folder, but only as exact names. A mistyped name renders nothing and still exits with 0, so the mistake looks like success. Let a NAME contain wildcards, such as "summary*", to render a family of related screens together. If a NAME fits no scene, say so, print the available names, exit with 1 and render nothing.

In main, the arguments after the output folder become wanted, and the loop renders a scene when wanted is empty or contains exactly scene.name. Two things follow from that comparison. Related screens have to be spelled out one by one, which is tedious while working on one view. A name that equals no scene is also simply never found: the loop skips everything, ok keeps its initial value true, and the program returns 0 without printing a word about the name.

I want both answered by one notion of matching, so that what the check accepts is exactly what the loop renders. isNamedBy takes a scene and a list of patterns and uses QRegularExpression::wildcardToRegularExpression, whose result is anchored to the whole string. A plain name therefore still selects just the scene of that name, and matching stays case-sensitive as it is with contains. QDir::match would save an include, but it ignores case and splits its filter at spaces and semicolons, which is looser than I want for names. Treating each argument as a prefix is not an option either, because "summary" would then also pull in any scene whose name merely starts that way.

Take the arguments "out sumary". Today the out folder is created, no scene equals "sumary", and the exit status is 0. With the new check, stderr says that no screen is named sumary, lists the names from scenes(), and the status is 1. Now take "out 'summary*'" and suppose scenes() holds summary and summary-restored. Today neither equals the literal text with the asterisk, so nothing is rendered. Afterwards both match and both are rendered, in the order of scenes().

The check runs before mkpath, so a typo leaves no empty output folder behind. When a valid name stands beside a wrong one, nothing is rendered at all. That differs from today, where the valid one is still written, but it keeps the outcome easy to read: fix the command and run it again. All unmatched names are reported in one go rather than just the first. With no names, the check has nothing to look at and succeeds, and the loop keeps its wanted.isEmpty() branch, so every scene is rendered as before. An empty argument or a malformed pattern matches no scene and is reported like any other wrong name. The usage comment needs to state the new rule.

A test should pin down that an exact name writes one file, that a wildcard writes each matching scene, and that an unknown name gives status 1 without creating the folder. Any script that calls this program with names should still be checked, since a stale name there now fails instead of passing silently. Patterns should be quoted on the command line, because the shell may otherwise expand the asterisk against files in the current folder.

@@ -5,6 +5,8 @@
 // appearance unless its name says dark. To show another screen, add a row
 // to scenes().
 // Usage: tidemark_screens [OUTPUT_FOLDER] [NAME...]
+// A NAME may hold wildcards ("summary*"); when one fits no scene, the names
+// there are get listed and nothing is rendered.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
 #include <QVariantAnimation>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iostream>
@@ -425,6 +429,31 @@
   return all;
 }
 
+// Whether one of `patterns` fits the scene's whole name; a pattern is a name
+// or holds wildcards ("summary*").
+bool isNamedBy(const Scene& scene, const QStringList& patterns) {
+  const QString name = QString::fromLatin1(scene.name);
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(name).hasMatch();
+  });
+}
+
+// Whether each of `patterns` fits some scene; says which do not, and what
+// names there are.
+bool allFitSomeScene(const QStringList& patterns) {
+  bool ok = true;
+  for (const QString& pattern : patterns) {
+    const auto fits = [&pattern](const Scene& scene) { return isNamedBy(scene, QStringList{pattern}); };
+    if (std::any_of(scenes().begin(), scenes().end(), fits)) continue;
+    std::cerr << "no screen is named " << pattern.toStdString() << "\n";
+    ok = false;
+  }
+  if (ok) return true;
+  std::cerr << "the screens are:\n";
+  for (const Scene& scene : scenes()) std::cerr << "  " << scene.name << "\n";
+  return false;
+}
+
 bool render(const Scene& scene, const QDir& out) {
   Stage stage(scene.setup);
   const QImage image = scene.shoot(stage);
@@ -445,11 +474,12 @@
   tidemark::installTranslations(app);
   const QStringList args = app.arguments().mid(1);
   const QDir out(args.value(0, QStringLiteral("docs/screens")));
+  const QStringList wanted = args.mid(1);
+  if (!tidemark::allFitSomeScene(wanted)) return 1;
   QDir().mkpath(out.path());
-  const QStringList wanted = args.mid(1);
   bool ok = true;
   for (const auto& scene : tidemark::scenes()) {
-    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name))) ok = tidemark::render(scene, out) && ok;
+    if (wanted.isEmpty() || tidemark::isNamedBy(scene, wanted)) ok = tidemark::render(scene, out) && ok;
   }
   return ok ? 0 : 1;
 }
